The bot test reads seven fields from each line of the bot's output, but it makes no check on the level, the gains or the coins. A run that drops back to an earlier level would pass, and so would a save file that stopped keeping up after the first win. The test should hold these fields to what a first launch promises, and the saved level to the level of the last run. A run's report should also read back with the values it was given, including a coin total too large for 32 bits, because scripts rely on that line.

The twenty-run test converts every line with `sscanf` into `run`, `level`, `won`, `completion`, `gains`, `coins` and `units`, and it asserts that seven fields were converted. That proves the shape of the line, but it says little about the content. The checks that follow cover the run number and the range of `completion`, while `level`, `gains` and `coins` are read and then left alone. The conversion succeeds for any integer in the level field, so a bot that falls back to an earlier level produces lines that are accepted as readily as correct ones.

The check on the save file has a similar weakness. It loads the record from disk and asks for a `progression.level` greater than 1. One saved win is enough to satisfy that. If the file stopped being updated after the first win while the game in memory went on, the record would still hold level 2 and the check would pass. Yet the comment there says that reading from the file proves the progress was really written.

Two examples show the difference. Suppose three consecutive lines carry `level=1`, `level=2` and `level=1`. Today each line yields seven fields and nothing compares the levels, so they go through. With the new comparison, the third line is checked as 1 against a previous level of 2, and it fails with the line printed. Now suppose the last line says `level=6` and the file holds level 2. Today 2 is greater than 1 and the test is satisfied, whereas the new check asks for at least 6 and fails.

I expect the first line to be at level 1, because a default save record starts there and the test begins from a first launch. After that I only require that the level never falls. Demanding exactly one more level after each win would be stricter, but it rests on game rules that I would have to confirm first, and the test should not fix a rule by guesswork. I also require `won` to be 0 or 1, which is what the documented format of the line promises, and `gains` and `coins` to be at least 0. A bot that buys with the coins it has probably cannot go below zero, and a negative total would point to an overspend.

For the file I compare against the level of the last line with greater-or-equal and not with equality. The last run may itself be won, in which case the saved level is probably already past the level that was played. The level at which the last run was played was reached before that run began, so the file should have it by the time the bot returns. I keep the existing check for more than 1, since it still catches a bot that never advances at all. I do not compare the coins on disk with the coins of the last line, because the save manager can hold a write back for a while and I would first have to check when the final one is made.

The report line also deserves a check that does not depend on how the twenty runs turn out. `BotRunReport` keeps `coins` as a 64-bit integer, but early runs probably never earn enough to need more than 32 bits. A formatter that narrowed the value would therefore go unnoticed. With 5000000000 coins, a narrowing to 32 bits would print 705032704, and a direct comparison exposes that at once. The same test gives the other printed fields distinct values, so two swapped fields show up as well.

That second test needs the same parsing as the twenty-run test, so I move the `sscanf` call into `ReadRunLine`, which returns an empty optional unless all seven fields convert. The alternative is to repeat the format string in both tests, and then the two copies could drift apart. `RunLine` declares its members in the order of the line, which lets the loop unpack them with a structured binding under the names it already uses. The checks on `run` and `completion` after it can stay as they are.

Floating-point fields need some care in the report test, because the line is text and I do not want to fix how many decimals it prints. I choose 0.5 and 250, which survive any sensible rounding, and I compare them within 0.01. I also set `played` to true, so that the report describes a run that really took place, although the documented line has no field for it.

Both bot styles go through the sharpened loop, since the test is parameterised by `GetParam()`, and none of the new expectations depends on the style. The new per-line checks print the offending line, so a failure shows which run broke the rule. The only new header is `<optional>`, and the program itself does not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The fields of one line of the bot's output, in the order the line gives them.
+struct RunLine {
+  int run = 0, level = 0, won = 0;
+  float completion = 0.f, gains = 0.f;
+  long long coins = 0;
+  int units = 0;
+};
+
+// Empty when the line does not match the format.
+std::optional<RunLine> ReadRunLine(const std::string& text) {
+  RunLine line;
+  // sscanf returns how many fields it converted, so 7 means the line matched through to its last
+  // field.
+  const int fields = std::sscanf(text.c_str(), "run=%d level=%d won=%d completion=%f gains=%f coins=%lld units=%d",
+                                 &line.run, &line.level, &line.won, &line.completion, &line.gains, &line.coins,
+                                 &line.units);
+  if (fields != 7) return std::nullopt;
+  return line;
+}
 
 class BotTest : public testsupport::EngineTest, public ::testing::WithParamInterface<BotStyle> {};
 
@@ -34,16 +55,18 @@
 
   ASSERT_EQ(lines.size(), 20u);
   int wins = 0;
+  int lastLevel = 1;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    int run = 0, level = 0, won = 0, units = 0;
-    float completion = 0.f, gains = 0.f;
-    long long coins = 0;
-    // sscanf returns how many fields it converted, so 7 means the line matched through to its last
-    // field.
-    ASSERT_EQ(std::sscanf(lines[i].c_str(), "run=%d level=%d won=%d completion=%f gains=%f coins=%lld units=%d", &run,
-                          &level, &won, &completion, &gains, &coins, &units),
-              7)
-        << lines[i];
+    const auto line = ReadRunLine(lines[i]);
+    ASSERT_TRUE(line.has_value()) << lines[i];
+    const auto& [run, level, won, completion, gains, coins, units] = *line;
+    // A first launch starts at level 1; from there the level may stay but must not fall.
+    if (i == 0) EXPECT_EQ(level, 1) << lines[i];
+    EXPECT_GE(level, lastLevel) << lines[i];
+    lastLevel = level;
+    EXPECT_TRUE(won == 0 || won == 1) << lines[i];
+    EXPECT_GE(gains, 0.f) << lines[i];
+    EXPECT_GE(coins, 0) << lines[i];
     EXPECT_EQ(run, static_cast<int>(i) + 1);
     EXPECT_GE(completion, 0.f);
     EXPECT_LE(completion, 1.f);
@@ -56,7 +79,25 @@
   auto onDisk = Quenvo::SaveContainer::Load(Quenvo::SaveManager::SavePath());
   ASSERT_TRUE(onDisk);
   EXPECT_GT(onDisk->progression.level, 1);
+  // The last run's level was reached before that run began, so the file must have caught up with it.
+  EXPECT_GE(onDisk->progression.level, lastLevel);
   EXPECT_EQ(onDisk->progression.tutorialStep, 4);
+}
+
+TEST(BotRunReportLine, ReadsBackWithTheValuesOfTheRun) {
+  // The coins are more than 32 bits hold.
+  const BotRunReport report{.run = 7, .level = 12, .won = true, .completion = 0.5f, .gains = 250.f,
+                            .coins = 5'000'000'000, .units = 9, .played = true};
+  const auto line = ReadRunLine(report.Line());
+  ASSERT_TRUE(line.has_value()) << report.Line();
+  EXPECT_EQ(line->run, 7);
+  EXPECT_EQ(line->level, 12);
+  EXPECT_EQ(line->won, 1);
+  // The tolerance leaves the number of printed decimals open.
+  EXPECT_NEAR(line->completion, 0.5f, 0.01f);
+  EXPECT_NEAR(line->gains, 250.f, 0.01f);
+  EXPECT_EQ(line->coins, report.coins);
+  EXPECT_EQ(line->units, 9);
 }
 
 TEST(BotStyleOption, PlayerByDefaultSimpleOnAskingAnythingElseRefused) {
